The board signs can be reached with Tab, but they cannot be used properly from there. Space on a focused sign never emits signPressed(), so an owner that acts on that signal hears nothing. The pressed look does not appear either, and a focused sign looks like any other.

Space should press a sign as a left click does: report it once, show the pressed look until the key is released or the focus leaves, then go on as its PressStyle says. An Own sign therefore no longer gives clicked() for Space. When focus is moved by keyboard, the focused sign should be visibly marked.

CSkinnedButton::event() hands every event straight to QPushButton::event() and afterwards only restores the opaque paint attribute. A Space press therefore gets the stock Qt treatment: the base button goes down, and the release gives clicked(). Nothing on that path emits signPressed() or sets m_bPressed. The class promises its owner signPressed() emitted synchronously inside the press, so the keyboard route skips the one signal that the design rests on.

The gap is widest for PressStyle::Own. With the mouse, such a press ends at the report and gives no clicked(), so its owner has every reason to listen to signPressed() alone. Four of the six signs are built with Own, and for these Space probably does nothing useful today. A Standard sign does give clicked() on Space, but without the report that comes before it when the mouse is used.

The second half of the problem is in paintEvent(). It picks a bitmap from m_bPressed and m_bHover, draws the board's piece, and stops. It never looks at the focus, so someone who tabs across the board cannot tell which sign Space would press. Making the key work without marking the focus would leave the feature half usable, so I treat both as one job.

I handle the key in event(), ahead of the base call. That function is already overridden, and it sees the key press, the key release and the loss of focus in one place. Connecting the base class's pressed() signal to signPressed() looks shorter, but a Standard mouse press also goes through the base class, so that press would be reported twice. Calling click() would not help either, because it leads to clicked() and not to the report.

The order inside the key press follows the contract of the class. The look is set first, signPressed() is emitted, and afterPress() runs only if the sign still exists, which a QPointer checks because the owner acts synchronously and may delete the button. Then the style decides. Own returns at once, so the base button never goes down and gives no clicked(). Standard falls through to QPushButton::event(), so its clicked() still arrives on release. Losing clicked() on an Own sign is a change that callers could notice, but it matches what the mouse gives them.

The look needs care, because lookBitmap() shows the pressed board only for a press under the mouse. Take a Space press while the pointer is elsewhere. If I only set m_bPressed, paintEvent() would call lookBitmap(1, 0), which is the normal board, and the user would see no change. With the new lines the sign held by Space passes 1 for the hover argument, so the call is lookBitmap(1, 1) and the pressed board appears. Today the same key press leaves both flags at 0, and the call is lookBitmap(0, 0).

I do not want to write 1 into m_bHover for this. hoverLook() exposes that flag, and it should keep describing the mouse. Instead I remember which sign Space is holding down. Only one widget has the keyboard focus at a time, so a single QPointer in the source file serves all the signs, and it clears itself if the sign is destroyed. The paint code tests it together with m_bPressed, so a sign whose press has already been cleared falls back to its real hover state.

The release can go missing. If the owner opens a dialog inside signPressed(), the dialog takes the focus and the key release with it. For that reason FocusOut ends the held state in the same way as the release does: it forgets the sign, clears m_bPressed and asks for a repaint. The condition that this sign is the held one matters, because a FocusOut during a mouse press must not touch the pressed look. resetLook() also has to forget the held key, since it promises an idle sign. The viewer calls it on the up and next buttons.

Auto-repeat is the other trap. Holding Space produces a stream of key events, and each one would otherwise report a new press and might turn another page. Only events that are not auto-repeats count, for the press and for the release alike, and the repeats go to QPushButton as they do now. A disabled sign must stay silent too. QWidget refuses key events for disabled widgets inside its own event(), but my check runs before that, so it has to test isEnabled() itself.

For the focus mark I rely on Qt::WA_KeyboardFocusChange, which Qt sets on the window once the user moves the focus by keyboard. Without it, a Standard sign that takes the focus from a click could get a frame even for someone who never touches Tab. Once the attribute is set, any sign holding the focus shows the frame, which is the usual desktop convention. The frame is a black line with white dots over it, because the artwork underneath can be light or dark.

The frame must stay inside the sign. For a sign of 100 by 40 pixels, rect().adjusted(1, 1, -2, -2) gives a rectangle at (1, 1) of 97 by 37. Since drawRect() with a one-pixel pen covers one pixel more each way, the line runs from column 1 to 98 and from row 1 to 38, leaving a one-pixel margin on every side. Both paint branches need the frame, the exact-size one and the stretched one, so the drawing sits in one small helper and the exact-size branch gets a named painter.

Tests should send Space to an Own sign and expect one signPressed(), pressedLook() equal to 1 until the release and 0 after it, and no clicked(). A Standard sign should give one signPressed() on the press and one clicked() on the release. I would also pin down that an auto-repeated press reports nothing more, that a disabled sign reports nothing, that FocusOut clears the look, and that hoverLook() stays 0 throughout when the mouse is outside.

@@ -3,9 +3,41 @@
 #include "controls/board_look.h"
 #include "platform/own_resources.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+
+namespace {
+
+// The sign that Space holds down. One is enough for all of them: only one
+// widget has the keyboard focus, and a sign that loses it is let go.
+QPointer<CSkinnedButton> s_keySign;
+
+// Whether `event` is a key event of the given type for Space. The repeats of a
+// held key do not count: one press is one report.
+bool isSpaceKey(const QEvent* event, QEvent::Type type) {
+    if (event->type() != type)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Marks the sign that Space would press, once the user has moved the focus by
+// keyboard; who uses the mouse alone sees the plain board. White dots on a
+// black line show on light and dark pieces alike.
+void drawFocusFrame(QPainter& painter, const QWidget& sign) {
+    if (!sign.hasFocus() || !sign.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRect frame = sign.rect().adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(Qt::black));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CSkinnedButton::CSkinnedButton(const QRect& piece, PressStyle style, QWidget* parent)
     : QPushButton(parent), m_piece(piece), m_style(style) {
@@ -27,12 +59,38 @@
 CSkinnedButton::~CSkinnedButton() = default;
 
 void CSkinnedButton::resetLook() {
+    if (s_keySign == this)
+        s_keySign = nullptr;
     m_bPressed = 0;
     m_bMouseOut = 1;
     m_bHover = 0;
 }
 
 bool CSkinnedButton::event(QEvent* event) {
+    // Space presses the sign as the left button does: the report first, then
+    // whatever the style lets follow. A disabled sign leaves the key to Qt,
+    // which drops it.
+    if (isEnabled() && isSpaceKey(event, QEvent::KeyPress)) {
+        event->accept();
+        s_keySign = this;
+        m_bPressed = 1;
+        update();
+        QPointer<CSkinnedButton> self(this);
+        emit signPressed();
+        if (!self)
+            return true;
+        afterPress();
+        if (m_style == PressStyle::Own)
+            return true;
+    }
+    // The key's release ends the pressed look, and so does losing the focus:
+    // the release then goes to another widget.
+    if (s_keySign == this &&
+        (isSpaceKey(event, QEvent::KeyRelease) || event->type() == QEvent::FocusOut)) {
+        s_keySign = nullptr;
+        m_bPressed = 0;
+        update();
+    }
     const bool handled = QPushButton::event(event);
     // The style's polish takes the opaque paint off push buttons; the sign
     // covers every pixel of its own, so a repaint of it leaves the window
@@ -45,14 +103,19 @@
 void CSkinnedButton::paintEvent(QPaintEvent*) {
     // The bitmap is loaded for this paint only: just the button's piece when
     // the button has the piece's size, as every sign on the board has.
-    const int look = norvel::board::lookBitmap(m_bPressed, m_bHover);
+    // A press by Space shows the pressed board wherever the mouse is.
+    const bool heldByKey = m_bPressed == 1 && s_keySign == this;
+    const int look = norvel::board::lookBitmap(m_bPressed, heldByKey ? 1 : m_bHover);
     if (size() == m_piece.size()) {
         // On a fractional board scale the button's last device column and row
         // may reach past its logical size: one more pixel of the board fills
         // them, and the paint's clip drops whatever lies beyond.
         const QImage piece = norvel::loadBitmapPiece(look, m_piece.adjusted(0, 0, 1, 1));
-        if (!piece.isNull())
-            QPainter(this).drawImage(0, 0, piece);
+        if (!piece.isNull()) {
+            QPainter painter(this);
+            painter.drawImage(0, 0, piece);
+            drawFocusFrame(painter, *this);
+        }
         return;
     }
     const QImage board = norvel::loadBitmap(look);
@@ -61,6 +124,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), board, m_piece);
+    drawFocusFrame(painter, *this);
 }
 
 // The first move over the button since the mouse left shows the hover (or
